Two action lists that play on the same view at the same time can disturb each other. Every step writes the view's center, alpha and transform inside its animation block, even when its action changes just one of them, so a fade can cut short a move that another list has running. A step that changes something should animate just the properties it changes. A step that changes nothing should keep its present timing. Null entries in a list should be passed over, and a list holding nothing else should complete at once, like an empty one.

The step code in `playStep` reads the view's center, alpha and transform into `start`, asks the action for its `end` state, and then calls `setCenter`, `setAlpha` and `setTransform` inside the animation block. All three setters run whatever the action is. An action that only fades still writes the center and the transform, with the same values it has just read.

Those extra writes are not neutral. `UIView` documents that changes to center, transform and alpha made inside the block are animated, and `CAAnimation` has a `didStop` that reports NO when an animation is replaced. So writing an unchanged center probably puts a new position animation in the place of one that is already running. The replaced animation then probably reports its end early, and since the step's completion ignores its `bool` argument, the other list moves on to its next step before its time.

Take list A, which moves a view from (0, 0) to (100, 0) over 1 second, and list B, which starts 0.2 seconds later and fades alpha from 1 to 0 over 0.3 seconds. `center()` returns the model value, which I expect to be (100, 0) already when B starts. Under the present lines B writes center (100, 0), alpha 0 and the unchanged transform, so A's move is likely to jump to its end. Under the new lines B's `start` and `end` differ only in alpha, so B calls only `setAlpha(0)` and has no hand in the position at all.

I therefore compare `start` with `end` and keep the result as three flags, one for each property. The comparison belongs here and not in the actions, because `endState` returns a whole state and says nothing about which fields it means to change. Going by `actionType` would be the other route, but then this code would need to know every type and would have to be updated for each new one. Comparing states works for any subclass. Exact equality is enough, because a field that an action leaves alone is probably copied straight from `start`. If rounding makes a value differ slightly, the step simply writes it, as it does today.

A step whose `end` equals its `start` needs care. The base action is such a step: it changes nothing but carries a duration, 0.35 seconds by default, so it can serve as a pause. If the block wrote no property, there would be nothing to animate, and the completion would probably come at once instead of after the duration. For that case I set all three flags, so the block makes the same calls as now and the timing stays as it is. The same fallback covers a turn that lands on exactly the same transform when nothing else changes.

Null entries are the other source of pointless writes. Today a null entry falls through the conditional expressions to a duration of 0, one pass and `end` equal to `start`, and then writes all three properties. Under the new flags it would land in the fallback for unchanged steps, which is wrong for something that has no action and no duration. I prefer to drop null entries before the play is created, so `playStep` can dereference the action without asking. Skipping them while stepping would also work, but a list of nothing but nulls with a large `repeatCount` would then go round many times for no purpose.

Dropping them early has one effect that a caller can notice. A list such as `{nullptr}` becomes empty, so the existing empty check calls the completion directly, inside the `runAction` call. That matches what is promised for an empty list, whatever the count. In `{nullptr, fade}` the fade becomes the first step and starts immediately. The list is taken by value, so the caller's own vector is not touched.

Two lists that change the same property still compete for it, and the one that starts its step later takes it over. That is a real conflict between their instructions, so I leave it alone. The repeat count is still set before any property is written, which the comment on `setAnimationRepeatCount` requires, and the step's duration still comes from the action.

A test should start a long move and then a short fade on the same view, and check that the move's completion does not come when the fade starts or ends, and that the position animation is still running after the fade is over. A second test should play a base action between two others and check that its timing is what it is now. A third should pass a list of null entries with a count above 1 and expect exactly one completion by the time `runAction` returns.

@@ -3,6 +3,13 @@
 #include "platform/ui/UIView.h"
 
 namespace {
+
+// The properties that one step writes in its animation block.
+struct StepChanges {
+    bool center = false;
+    bool alpha = false;
+    bool transform = false;
+};
 
 // One playing of one list: the step counter lives here, per call. The view's
 // layer keeps the running step's completion, which keeps this play: a strong
@@ -10,7 +17,7 @@
 // its animation ends.
 struct ActionPlay {
     std::weak_ptr<UIView> view;
-    VLActionList actions;
+    VLActionList actions; // without null entries
     long remaining = 1;
     std::function<void()> completion;
     size_t step = 0;
@@ -19,6 +26,21 @@
 void finish(const std::shared_ptr<ActionPlay>& play) {
     if (auto completion = std::move(play->completion))
         completion();
+}
+
+// Writing a property in an animation block takes it over from an animation
+// that another list may have running on the same view, so a step writes only
+// what it changes.
+StepChanges changesOfStep(const VLAnimationState& start, const VLAnimationState& end) {
+    StepChanges changes;
+    changes.center = start.center != end.center;
+    changes.alpha = start.alpha != end.alpha;
+    changes.transform = start.transform != end.transform;
+    // A step that changes nothing is a pause: the block needs something to
+    // animate, or the step could end before its duration is over.
+    if (!changes.center && !changes.alpha && !changes.transform)
+        return {true, true, true};
+    return changes;
 }
 
 void playStep(const std::shared_ptr<ActionPlay>& play) {
@@ -42,16 +64,19 @@
     const auto& action = play->actions[play->step];
     UIView& view = *held;
     VLAnimationState start{view.center(), view.alpha(), view.transform()};
-    VLAnimationState end = action ? action->endState(start) : start;
-    const double duration = action ? action->duration : 0;
-    const double passes = action ? static_cast<double>(action->repeatCount) : 1;
+    VLAnimationState end = action->endState(start);
+    const StepChanges changes = changesOfStep(start, end);
+    const double passes = static_cast<double>(action->repeatCount);
     UIView::animateWithDuration(
-        duration,
-        [&view, end, passes] {
+        action->duration,
+        [&view, end, changes, passes] {
             UIView::setAnimationRepeatCount(passes);
-            view.setCenter(end.center);
-            view.setAlpha(end.alpha);
-            view.setTransform(end.transform);
+            if (changes.center)
+                view.setCenter(end.center);
+            if (changes.alpha)
+                view.setAlpha(end.alpha);
+            if (changes.transform)
+                view.setTransform(end.transform);
         },
         [play](bool) {
             ++play->step;
@@ -76,6 +101,8 @@
             completion();
         return;
     }
+    // A null entry has nothing to play; a list of nothing else counts as empty.
+    std::erase(actions, nullptr);
     auto play = std::make_shared<ActionPlay>(
         ActionPlay{view, std::move(actions), repeatCount, std::move(completion)});
     playStep(play);
